When the files of a partition index do not all have the same steps, the export still writes a grid per step for each file with shapes, but says nothing about the steps that a file has no values for. Somebody who opens the collection sees results vanish from part of the model and cannot tell a gap in the input from a fault of the export. The summary's warnings should name the file and the written steps it lacks, in one sentence per file that stays short when there are many. The files written should stay as they are.

The export works in two passes. The first learns the steps, and the second writes each file as a folder with one grid per step. The opening comment says that the steps must agree across files, and the comment above `findSteps` says that each file has to have the same ones. Neither is a rule that `StepOrder` promises to enforce: its `add` is declared as taking what shapes say of their steps, and the only complaint `steps` declares is a warning about times that are not all different. So files with different steps are probably merged into one list, and `writePart` then works through that list for each file that has shapes.

The consequence is a silent gap. After `writePart` opens a reader and counts its shapes, it goes straight on to the numbered folder. At that point the reader knows the file's own steps through `reader.steps()`, while `steps_` holds the steps that are going to be written. Nothing compares the two. A grid for a step that the file lacks presumably has the mesh and the fields that belong to no step, and nothing else, and the summary gives no hint of that.

Refusing such input would take the old comments at their word, but I think it is the wrong answer. A rank may hold only shapes that have no results in some step, and such a model is still worth exporting. Leaving out the grids would be worse, because part of the geometry would disappear from the collection at those times. The grids therefore stay, and the user gets a warning. `ExportSummary` already has `warnings` for what could not be carried over, so no new channel is needed.

I make the comparison in the second pass rather than the first. In the first pass the complete list is known only after the last file, so I would have to keep the step names of every file until then. In `writePart` both sides are at hand, and `steps_` is already final. That also settles the case where the user has chosen one step: `steps_` is then narrowed to that step, so a file is measured against what is really written and not against steps nobody asked for.

The comparison goes by name. `missingSteps` collects the names of the file's own steps in a set and walks through the wanted ones, so the result keeps the order in which the steps are written. Times are no use for this, because `StepOrder` numbers steps from 1 where their times are unknown or not all different, and the same step could then get a different number in a single file than in the whole model.

Take an index whose steps are "S1", "S2" and "S3", and a file "b.mox" that has only "S1". Today the file is written without any remark on "S2" and "S3". With the change, `missingSteps` returns those two names, and the summary gains the sentence `"b.mox" has no values for steps "S2", "S3".` If the user asks for "S2" alone, the sentence becomes `"b.mox" has no values for step "S2".`, in the singular. If the user asks for "S1", there is no new warning.

A long simulation can have thousands of steps, and a file without any of them would produce an unreadable line. `listed` therefore quotes at most three names and counts the others. For a file without steps in a model with steps "T1" to "T10", the reader has a single step with an empty name. That name matches none of the ten, so the text reads `steps "T1", "T2", "T3" and 7 more`. With exactly three missing steps all three are named, and with four the ending is `and 1 more`.

The empty name needs a second look where no file has any steps. `StepOrder` then yields one step without a name, and so does each reader, so the names match and nothing is reported. A file without shapes should not get this warning either, because it has no grids at all. The early return just before `reader.open` probably covers that case, and the new call comes after it. The names go through `MoxRead::quoted`, so an odd step name cannot break the line.

`said_` is not needed here. `takeWarnings` uses it because several files can give the same sentence, whereas the new sentence begins with the file's name and is added once per file. The two comments that claim agreement have to change as well, since a reader who trusts them would take the new warning for dead code. They should say that the steps of all files make one list and that a file may have no values for some of it.

A test should export two files of which one lacks a step, and check the exact sentence and that the grid for that step still exists. Further cases are a chosen step that the file has, which must give no such warning, and three against four missing steps, which pins the cut. Files with equal steps, and files that all have none, should give no sentence of this kind.

@@ -1,6 +1,6 @@
 /*
  * Exports every file that a partition index names into one collection. A first pass reads each
- * file only to learn its steps, which must agree across files. A second pass writes each file as a
+ * file only to learn its steps, which together make one list. A second pass writes each file as a
  * folder with one grid per step, adds each grid to the collection file, and publishes everything
  * together. PartsExporter holds what both passes share: the chosen steps, the counts, the
  * warnings, and the sentences already said. Errors are reported through aboutFile with the input
@@ -20,6 +20,7 @@
 #include "moxread/PartitionTree.h"
 #include "moxread/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,35 @@
 using MoxRead::PartitionFile;
 
 namespace {
+
+/// Names of the wanted steps that are not among a file's own, in the order of the wanted ones.
+std::vector<std::string> missingSteps(std::vector<Step> const& wanted, std::vector<Step> const& own)
+{
+    std::set<std::string> names;
+    for (Step const& step : own)
+        names.insert(step.name);
+    std::vector<std::string> missing;
+    for (Step const& step : wanted)
+        if (names.count(step.name) == 0)
+            missing.push_back(step.name);
+    return missing;
+}
+
+/// The first names in quotes, and how many more there are: a model may have thousands of steps.
+std::string listed(std::vector<std::string> const& names)
+{
+    std::size_t const most = 3;
+    std::size_t const shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += MoxRead::quoted(names[i]);
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 class PartsExporter
 {
@@ -48,7 +78,8 @@
     }
 
 private:
-    /// Steps and times are those of all files: each of them has to have the same.
+    /// Steps and times are those of all files together. Each file is written with the same list,
+    /// even where it has no values for some of the steps.
     void findSteps()
     {
         index_.requireFiles();
@@ -103,6 +134,7 @@
         }
         aboutFile(described.path, [&] { reader.open(StepReader::Layout::Joined); });
         count_.addShapes(reader);
+        warnOfMissingSteps(reader, described);
         // Numbered by position in the index, from 1, with the total count also passed to
         // numberedName.
         fs::path const folder = numberedName("part_", part + 1, index_.files().size());
@@ -118,6 +150,17 @@
             collection.add(steps_[step].time, part, files.folder().filename() / name);
         }
         takeWarnings(reader, described);
+    }
+
+    /// Says which of the written steps a file has no values for; it gets grids for them all the
+    /// same, so that its shapes don't vanish from the collection at those times.
+    void warnOfMissingSteps(StepReader const& reader, PartitionFile const& part)
+    {
+        std::vector<std::string> const missing = missingSteps(steps_, reader.steps());
+        if (missing.empty())
+            return;
+        warnings_.add(MoxRead::quoted(part.name) + " has no values for " +
+                      (missing.size() == 1 ? "step " : "steps ") + listed(missing) + ".");
     }
 
     /// A warning that several files give in the same words is told once, of the first of them.
